The state machine tests say nothing about the two passing effects on walking: the reversed stick of the despair effect and the temporary speed-up. If either stopped working, or leaked into input it should leave alone, no test here would fail. Please cover both. For the reversed stick, cover turning, walking, digging, diagonals, releasing, a player without control, and a knock-back, which must not be reversed. For the speed-up, cover the faster walk, the return to normal speed when its time runs out, and which of two overlapping speed-ups wins. Game behaviour must not change.

The manager carries two effects that change how the player walks for a while. `reversedInput` turns the joystick's directions round, and `Boost` multiplies the walking speed by a gain for a number of seconds. The comment at the top of this test file lists what it covers, and its last line ends with knock-back and the bonuses of the tool upgrades. Neither passing effect is in that list, and no test exercises them.

The gap matters because both effects sit beside paths that are already tested through other entry points. The tests drive the player with `SetDirection`, which takes a direction as it is. The joystick's own entry is `SetStickDirection`, which negates the value while `reversedInput` holds and then calls `SetDirection`. If that negation were lost, or moved into `SetDirection` itself, the existing checks would stay green because they leave the flag at its default of false.

The first case is the plain one. With `reversedInput` true, a stick held to the right must give a facing of (-1, 0) and a move of (-1, 0), and the side model must be turned by 180 degrees. Today no check sends that input. I also let ten frames run and expect x to be below -0.3, so that the test shows the body really walking left and not only the stored facing changing.

That bound deserves a check. At the header's default speed of 3 units per second, ten frames at 60 per second cover about 0.5 units. The template may set another speed, but the diagonal test already expects more than 0.3 on x after ten frames with a move whose x part is 1. The mirrored walk has an x part of the same size, so the same margin is reasonable.

Releasing the stick is a small edge case of its own. Negating a zero vector gives negative zeros, and `Vector2` compares by the squared length of the difference, so the value still equals `Vector2::zero()`. The test pins that a release under the effect clears the move and leaves the facing where it was.

The same test then calls `SetDirection` with up while the flag is still set, and expects up. This guards the boundary between the two functions: only the stick is reversed, not every caller that turns the player. After that the flag is cleared and a stick to the right gives right again, so nothing of the effect stays behind.

Digging needs a separate case, because the probe for a diggable block runs inside the direction call. I keep to the geometry that the probe test already relies on: first turn up, then place a block at (0.92, 0) and turn to it. With the effect on, the stick goes down to turn up and left to turn right. The left stick must start `Dig` with the facing at (1, 0) and the move at zero. If the probe followed the raw stick, it would look at the empty side and the player would stay in `Movement`.

For diagonals I extend the existing test after its release check, since the player is standing still in `Movement` there. A reversed (1, 1) must be stored as a facing of about (-0.71, -0.71), while the move keeps the raw (-1, -1). The side model is already the current one at that point, and I expect it to stay so, because a diagonal picks no new model.

A player without control ignores direction input, and the present test ends by showing that `SetDirection` with up leaves the facing at the right. The joystick could in principle reach such a player by the other entry, so I add a reversed stick there. An up stick would become down if it were accepted, which differs from the expected right, so the check can tell the two outcomes apart. I also expect the move to be zero.

The knock-back is where the effect could leak most easily, because a push turns the player too. The existing test ends in `Attack`, with a push that leaves the facing at the left. I go back to `Movement`, switch the effect on and push with (-5, 0). The push comes from the right, so the facing and the move must be (1, 0). A push that went through the reversed path would give (-1, 0), which is also the facing before the push, so the check fails in that case and when the push turns nobody.

For the speed-up I first read `moveSpeed` and check that `currentSpeed()` equals it. Then `Boost(2.0f, 0.5f)` must double `currentSpeed()` at once and leave `moveSpeed` alone, since that field is the base for the multiplication. With a base of 3, the values are 3 before and 6 during the boost. Checking only that getter would not be enough, because it says nothing about the body, so the test also reads `rb->velocity()` after ten frames of walking.

The end of the boost needs some room. Half a second is 30 frames, but the countdown and the physics step may be out of phase by a frame or so. I therefore look at frame 10, well inside the boost, and at frame 40, well after it. At the second point both the getter and the body's velocity must be back at the base speed, although the stick has not been touched again.

Overlapping boosts follow the rule on `Boost` that a longer or stronger one already running is kept. The rule leaves room for different readings when one boost is stronger and the other is longer, so I do not pin a mixed pair. Instead, `Boost(3.0f, 1.0f)` beats `Boost(1.5f, 0.25f)` on both counts, whichever comes first. Right after the calls the gain is 3 and `speedGainSeconds` is 1. At 30 frames the gain must still hold, well past the 15 frames of the short one, and at 70 frames it must be over.

I considered setting `speedGain` and `speedGainSeconds` directly, which would be shorter, but it would skip the rule in `Boost` that decides between two requests. I also considered one large test for both effects, but separate cases name the broken behaviour when they fail. All of this uses only public members of the manager and the fixture's helpers, so no production code has to change. The opening comment does need to mention the two effects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The player's state machine on the real character template: the timing of digs and attacks by
 // their clips, which requests are refused, the probe that keeps digging while the stick is held,
-// knock-back, and the bonuses of the tool upgrades.
+// knock-back, the bonuses of the tool upgrades, and the two passing effects on walking: the
+// reversed stick and the speed-up.
 #include <vector>
 
 #include "game/data/PlayerDataManager.h"
@@ -193,6 +194,12 @@
     M().SetDirection(Vector2::up());
     EXPECT_EQ(M().state, PlayerState::Movement);
     EXPECT_EQ(M().direction(), Vector2::right());
+
+    // A reversed stick is no way around it: up would come out as down if it were taken.
+    M().reversedInput = true;
+    M().SetStickDirection(Vector2::up());
+    EXPECT_EQ(M().direction(), Vector2::right());
+    EXPECT_EQ(M().move, Vector2::zero());
 }
 
 TEST_F(PlayerStateMachineTest, TheControlsAttackOnlyWithHitPointsLeftAndDigAlways) {
@@ -267,6 +274,49 @@
     EXPECT_EQ(Model().currentAnimator, Model().sideAnimator);
 }
 
+TEST_F(PlayerStateMachineTest, AReversedStickTurnsAndWalksThePlayerTheOtherWay) {
+    GameObject* player = Spawn();
+    M().reversedInput = true;
+    M().SetStickDirection(Vector2::right());
+    EXPECT_EQ(M().direction(), Vector2::left());
+    EXPECT_EQ(M().move, Vector2::left());
+    EXPECT_EQ(Model().currentAnimator, Model().sideAnimator);
+    EXPECT_FLOAT_EQ(Model().sideModel->transform().localEulerAngles().y, 180.0f);
+    Frames(10);
+    EXPECT_LT(player->transform().position().x, -0.3f);
+
+    // Releasing has no direction to reverse: the player stops and keeps its facing.
+    M().SetStickDirection(Vector2::zero());
+    EXPECT_EQ(M().move, Vector2::zero());
+    EXPECT_EQ(M().direction(), Vector2::left());
+
+    // Only the stick is reversed; a direction given by other code is taken as it is.
+    M().SetDirection(Vector2::up());
+    EXPECT_EQ(M().direction(), Vector2::up());
+
+    // Once the effect is over the stick means what it says again.
+    M().reversedInput = false;
+    M().SetStickDirection(Vector2::right());
+    EXPECT_EQ(M().direction(), Vector2::right());
+    EXPECT_EQ(M().move, Vector2::right());
+}
+
+TEST_F(PlayerStateMachineTest, AReversedStickDigsWhereThePlayerTurnsNotWhereTheStickPoints) {
+    Spawn();
+    M().reversedInput = true;
+    M().SetStickDirection(Vector2::down());
+    EXPECT_EQ(M().state, PlayerState::Movement);
+    EXPECT_EQ(M().move, Vector2::up());
+
+    // The block is on the right and the stick goes left: a probe along the raw stick would look at
+    // the empty side and find nothing.
+    Block({0.92f, 0.0f});
+    M().SetStickDirection(Vector2::left());
+    EXPECT_EQ(M().state, PlayerState::Dig);
+    EXPECT_EQ(M().direction(), Vector2::right());
+    EXPECT_EQ(M().move, Vector2::zero());
+}
+
 TEST_F(PlayerStateMachineTest, ADiagonalInputTurnsTheFacingWithoutALookAndReleasingStops) {
     GameObject* player = Spawn();
     Face(Vector2::left());
@@ -291,6 +341,13 @@
     const Vector3 at = player->transform().position();
     Frames(5);
     EXPECT_NEAR(Vector3::Distance(player->transform().position(), at), 0.0f, 1e-4f);
+
+    // Reversed, both parts of a diagonal change sign, and it still picks no new model.
+    M().reversedInput = true;
+    M().SetStickDirection({1.0f, 1.0f});
+    EXPECT_EQ(M().direction(), Vector2(-1.0f, -1.0f).normalized());
+    EXPECT_EQ(M().move, Vector2(-1.0f, -1.0f));
+    EXPECT_EQ(Model().currentAnimator, Model().sideAnimator);
 }
 
 TEST_F(PlayerStateMachineTest, AKnockBackInMovementTurnsThePlayerTowardsThePush) {
@@ -313,6 +370,13 @@
     M().KnockBack({0.0f, -3.0f});
     EXPECT_EQ(M().direction(), Vector2::left());
     EXPECT_EQ(M().move, Vector2::zero());
+
+    // A push is not stick input, so the reversed stick does not turn the player away from it.
+    M().ChangeState(PlayerState::Movement);
+    M().reversedInput = true;
+    M().KnockBack({-5.0f, 0.0f});  // pushed to the left: it came from the right
+    EXPECT_EQ(M().direction(), Vector2::right());
+    EXPECT_EQ(M().move, Vector2::right());
 }
 
 TEST_F(PlayerStateMachineTest, DigStrengthAndAttackDamageCountTheSelectedCharactersUpgrades) {
@@ -338,6 +402,43 @@
     Spawn({}, "Laila");
     EXPECT_FLOAT_EQ(Machine<PlayerStateMachine_Dig>(PlayerState::Dig).strength, 1.0f + 4 * 1.5f);
     EXPECT_FLOAT_EQ(Machine<PlayerStateMachine_Attack>(PlayerState::Attack).damage, baseDamage + 3 * 11.0f);
+}
+
+TEST_F(PlayerStateMachineTest, ABoostMultipliesTheWalkUntilItsTimeIsUp) {
+    Spawn();
+    const float walk = M().moveSpeed;
+    ASSERT_GT(walk, 0.0f);
+    EXPECT_FLOAT_EQ(M().currentSpeed(), walk);
+
+    M().Boost(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(M().currentSpeed(), walk * 2.0f);
+    EXPECT_FLOAT_EQ(M().moveSpeed, walk) << "the base speed is not touched";
+
+    // The boost lasts 30 frames. The checks fall at frame 10 and frame 40, far enough from its end
+    // that a frame more or less in the countdown does not matter.
+    M().SetDirection(Vector2::right());
+    Frames(10);
+    EXPECT_EQ(M().rb->velocity(), Vector2::right() * (walk * 2.0f));
+    Frames(30);
+    EXPECT_FLOAT_EQ(M().currentSpeed(), walk);
+    EXPECT_EQ(M().rb->velocity(), Vector2::right() * walk);
+}
+
+TEST_F(PlayerStateMachineTest, TheStrongerAndLongerOfTwoBoostsWinsInEitherOrder) {
+    Spawn();
+    const float walk = M().moveSpeed;
+    M().Boost(1.5f, 0.25f);
+    M().Boost(3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(M().currentSpeed(), walk * 3.0f);
+    M().Boost(1.5f, 0.25f);
+    EXPECT_FLOAT_EQ(M().currentSpeed(), walk * 3.0f);
+    EXPECT_FLOAT_EQ(M().speedGainSeconds, 1.0f);
+
+    // Frame 30 is past the 15 frames of the short boost, frame 70 past the 60 of the long one.
+    Frames(30);
+    EXPECT_FLOAT_EQ(M().currentSpeed(), walk * 3.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(M().currentSpeed(), walk);
 }
 
 TEST_F(PlayerStateMachineTest, EveryCharacterTemplateHasItsOwnBodyAndAMachinePerState) {
